The file list tests mostly assign the index directly and check it after it has been clamped. The jumps to the first, last and nth file are untested, as are ordinary relative steps, downward saturation, and the path reported while the index is still outside the list. A sweep is only probed at single positions, not followed from file to file. Please extend the file list tests to cover these cases, including an empty list and a single file, so that a mistake at either end of the list is noticed. All existing checks must stay.

The viewer keeps its image files in a `FileList`, which has a public `currentIndex` and a few members that move it. Its contract splits the work in two: stepping and jumping only move the index, and `clamp()` brings it back into the list before a file is read. The tests should hold both halves of that contract, including the state in between, where the index may legitimately point outside the list.

The present lines check mainly the second half. `fileListClamp` assigns `currentIndex` from the table, calls `clamp()` at once, and only then looks at the index, the counter and the path. Anything that is true before `clamp()` goes unchecked there. In particular, `currentPath()` promises an empty string for an index outside the list, yet the only empty path expected in that slot is the one for an invalid, that is empty, list.

Take the "at the end" row as an example, with 10 files and index 10. Under the present lines the slot sees `clamp()` return true, index 9 and the counter "10/10". If `currentPath()` read past the end for index 10, this row would not notice, because by then the index is 9. Under the new lines the same row first requires `currentPath()` to be empty while the index is still 10, and then goes on to the existing checks unchanged.

The table itself also has gaps at the borders. The "at the end" row covers the first index beyond the list, but the last valid index, 9 of 10, and the index just below the list, -1, are where an off-by-one error would show. I add both, and a list with a single file, whose only index is the first and the last at once. I also add `INT_MIN` and `INT_MAX`, because a saturated step can leave exactly those values for `clamp()` to handle.

Once the checks of `fileListClamp` are done, I let it clamp a second time. A clamped index should be a fixed point: the return value is the same, the index does not move, and the number of files is untouched. This costs three lines and applies to all rows, the empty list included, where `clamp()` returns false and leaves the index at 0.

Saturation is checked upwards only: `step(10)` is expected to end at `INT_MAX`. The same comment says that bringing the index back is left to `clamp()`, but the lines there do not follow through. I add that step, which gives 9 for the ten files, and then the mirror image: from `INT_MIN + 3` a step of -10 would overflow in plain `int` arithmetic, so it has to stop at `INT_MIN`, and `clamp()` then gives 0.

Ordinary steps deserve a table of their own, because they are what a user triggers most. Each row names the list size, the start, the step, the index right after `step()` and the index after `clamp()`. From index 8 of ten files a step of 10 must give 18 and then 9; from index 2 a step of -10 must give -8 and then 0. Keeping the two results in separate columns matters: if `step()` began to clamp by itself, the final index would still be right and only the intermediate value would reveal it.

I consider putting these steps into the clamp table instead, by adding a column for the step. That would make its existing rows harder to read and would mix two questions, where the index goes and how it is corrected. A separate slot pair in the same `_data` style is clearer, and a failing row then names the operation that is wrong.

The jumps `toFirst()`, `toEnd()` and `toNth()` are so small that a table would add nothing, so one plain slot is enough. Its interesting case is the empty list: `toEnd()` sets the index to the size minus one, which is -1. That is allowed as an intermediate state, but `currentPath()` must be empty there and `clamp()` must return false and reset the index to 0. With three files, `toNth(7)` must keep 7 until `clamp()` turns it into 2.

For the sweep, the present lines ask `sweepGoesOn()` at chosen positions: at index 5 it stops for a limit of 5 and continues for 50, and at index 9 it stops for 50. What is missing at this level is an index already past the limit. The contract says "at or past", and a comparison for equality would satisfy the checks at index 5 while letting a sweep started later run to the end. I therefore add index 6 with limit 5.

Single answers still do not show which files a sweep visits, so I add a slot that runs one: while `sweepGoesOn()` holds, it steps by 1, clamps, and records the current path. The viewer probably does much the same on a timer, although that still has to be checked; the loop relies only on the contract of the four members. Starting at file 2 with limit 5, the record must be "3 4 5". Starting at 7 with limit 50, it must be "8 9", because the last file ends the sweep.

That loop needs a bound of its own. If `sweepGoesOn()` never returned false, `clamp()` would hold the index on the last file and the test would hang instead of failing. I stop after 20 recorded files, twice the length of the list, so a broken condition ends in a readable comparison of two strings. Recording the paths in one joined string also keeps the table short and shows the whole visit when a row fails.

I leave one case out on purpose: asking `sweepGoesOn()` on an empty list. The description speaks of the last file, and an empty list has none, so an expectation there would be my guess and not the contract. For the same reason the single-file rows concern `clamp()` and `step()`, where the outcome follows directly from what the members promise.

Nothing outside the tests changes, and no existing check is weakened or reordered. The additions use what the slots already use, `QTest` tables, `QStringList` and the limits from `climits`, so no include is needed. The new slots only have to be declared among the private slots for Qt Test to run them, with each `_data` function next to its partner.

@@ -42,6 +42,11 @@
     void fileListClamp_data();
     void fileListClamp();
     void fileListSweepAndFields();
+    void fileListStep_data();
+    void fileListStep();
+    void fileListJumps();
+    void fileListSweepRun_data();
+    void fileListSweepRun();
 };
 
 // Without fit, the smaller of the two scales holds for both axes and the rest is split evenly. The
@@ -405,6 +410,14 @@
     QTest::newRow("below") << 10 << -9 << true << 0 << "1/10";
     QTest::newRow("beyond") << 10 << 19 << true << 9 << "10/10";
     QTest::newRow("at the end") << 10 << 10 << true << 9 << "10/10";
+    // The neighbours of the two borders, where an off-by-one error would show.
+    QTest::newRow("last file") << 10 << 9 << true << 9 << "10/10";
+    QTest::newRow("just below") << 10 << -1 << true << 0 << "1/10";
+    QTest::newRow("only file") << 1 << 0 << true << 0 << "1/1";
+    QTest::newRow("beyond the only file") << 1 << 1 << true << 0 << "1/1";
+    // What a saturated step can leave behind.
+    QTest::newRow("lowest int") << 10 << INT_MIN << true << 0 << "1/10";
+    QTest::newRow("highest int") << 10 << INT_MAX << true << 9 << "10/10";
     // clamp() reports that there is no file but still sets the index to 0, and the counter shows
     // index + 1, hence "1/0".
     QTest::newRow("empty list") << 0 << 5 << false << 0 << "1/0";
@@ -421,6 +434,11 @@
     for (int i = 0; i < files; ++i)
         f.paths << QStringLiteral("/d/%1.img").arg(i);
     f.currentIndex = index;
+    QCOMPARE(f.size(), files);
+    QCOMPARE(f.isEmpty(), files == 0);
+    // Before clamp() the index may lie outside the list; the path is empty then, never read.
+    const bool inList = index >= 0 && index < files;
+    QCOMPARE(f.currentPath().isEmpty(), !inList);
     // Has to run before the checks below, as it corrects currentIndex in place.
     QCOMPARE(f.clamp(), valid);
     QCOMPARE(f.currentIndex, clamped);
@@ -429,6 +447,10 @@
         QVERIFY(f.currentPath().isEmpty());
     else
         QCOMPARE(f.currentPath(), QStringLiteral("/d/%1.img").arg(clamped));
+    // Clamping again changes nothing.
+    QCOMPARE(f.clamp(), valid);
+    QCOMPARE(f.currentIndex, clamped);
+    QCOMPARE(f.size(), files);
 }
 
 void TstViewGeometry::fileListSweepAndFields()
@@ -441,6 +463,8 @@
     f.currentIndex = 5;
     QVERIFY(!f.sweepGoesOn(5));        // stops on the file whose index is SweepTo
     QVERIFY(f.sweepGoesOn(50));
+    f.currentIndex = 6;
+    QVERIFY(!f.sweepGoesOn(5));        // nor does it go on once past SweepTo
     f.currentIndex = 9;
     QVERIFY(!f.sweepGoesOn(50));       // or on the last file
 
@@ -449,6 +473,14 @@
     // step() does not look at the list length: with ten files the index still goes to INT_MAX.
     // Bringing it back into the list is left to clamp().
     QCOMPARE(f.currentIndex, INT_MAX);  // saturates instead of overflowing
+    QVERIFY(f.clamp());
+    QCOMPARE(f.currentIndex, 9);
+    // The same at the lower end.
+    f.currentIndex = INT_MIN + 3;
+    f.step(-10);
+    QCOMPARE(f.currentIndex, INT_MIN);
+    QVERIFY(f.clamp());
+    QCOMPARE(f.currentIndex, 0);
 
     QCOMPARE(FileList::fieldNumber(QStringLiteral("3")), 3);
     QCOMPARE(FileList::fieldNumber(QStringLiteral(" 12 ")), 12);
@@ -459,6 +491,99 @@
     QCOMPARE(FileList::fieldNumber(QString()), 0);
 }
 
+// Steps move the index alone: moved is the index right after step(), clamped the one after clamp().
+void TstViewGeometry::fileListStep_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("forward") << 10 << 4 << 3 << 7 << 7;
+    QTest::newRow("back") << 10 << 4 << -3 << 1 << 1;
+    QTest::newRow("no step") << 10 << 4 << 0 << 4 << 4;
+    QTest::newRow("past the end") << 10 << 8 << 10 << 18 << 9;
+    QTest::newRow("before the start") << 10 << 2 << -10 << -8 << 0;
+    QTest::newRow("only file, forward") << 1 << 0 << 1 << 1 << 0;
+    QTest::newRow("only file, back") << 1 << 0 << -1 << -1 << 0;
+    QTest::newRow("empty list") << 0 << 0 << 1 << 1 << 0;
+}
+
+void TstViewGeometry::fileListStep()
+{
+    QFETCH(int, files);
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, moved);
+    QFETCH(int, clamped);
+    FileList f;
+    for (int i = 0; i < files; ++i)
+        f.paths << QString::number(i);
+    f.currentIndex = start;
+    f.step(delta);
+    QCOMPARE(f.currentIndex, moved);
+    QCOMPARE(f.clamp(), files > 0);
+    QCOMPARE(f.currentIndex, clamped);
+}
+
+void TstViewGeometry::fileListJumps()
+{
+    FileList f;
+    // An empty list has no last file: the index becomes -1 and only clamp() puts it back to 0.
+    f.toEnd();
+    QCOMPARE(f.currentIndex, -1);
+    QVERIFY(f.currentPath().isEmpty());
+    QVERIFY(!f.clamp());
+    QCOMPARE(f.currentIndex, 0);
+
+    f.paths << QStringLiteral("a.img") << QStringLiteral("b.img") << QStringLiteral("c.img");
+    f.toEnd();
+    QCOMPARE(f.currentPath(), QStringLiteral("c.img"));
+    f.toFirst();
+    QCOMPARE(f.currentPath(), QStringLiteral("a.img"));
+    f.toNth(1);   // counted from 0
+    QCOMPARE(f.currentPath(), QStringLiteral("b.img"));
+    // Like a step, a jump does not look at the list length.
+    f.toNth(7);
+    QCOMPARE(f.currentIndex, 7);
+    QVERIFY(f.currentPath().isEmpty());
+    QVERIFY(f.clamp());
+    QCOMPARE(f.currentPath(), QStringLiteral("c.img"));
+}
+
+// Ten files named 0 to 9; visited lists those a sweep loads after the one it starts on.
+void TstViewGeometry::fileListSweepRun_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("sweepTo");
+    QTest::addColumn<QString>("visited");
+    QTest::newRow("up to SweepTo") << 2 << 5 << "3 4 5";
+    QTest::newRow("SweepTo is the last file") << 7 << 9 << "8 9";
+    QTest::newRow("SweepTo beyond the list") << 7 << 50 << "8 9";
+    QTest::newRow("starts on SweepTo") << 5 << 5 << QString();
+    QTest::newRow("starts past SweepTo") << 8 << 5 << QString();
+    QTest::newRow("starts on the last file") << 9 << 50 << QString();
+}
+
+void TstViewGeometry::fileListSweepRun()
+{
+    QFETCH(int, start);
+    QFETCH(int, sweepTo);
+    QFETCH(QString, visited);
+    FileList f;
+    for (int i = 0; i < 10; ++i)
+        f.paths << QString::number(i);
+    f.toNth(start);
+    QStringList loaded;
+    // The bound makes a sweep that never ends fail below instead of hanging the test.
+    while (f.sweepGoesOn(sweepTo) && loaded.size() < 20) {
+        f.step(1);
+        QVERIFY(f.clamp());
+        loaded << f.currentPath();
+    }
+    QCOMPARE(loaded.join(QLatin1Char(' ')), visited);
+}
+
 // Creates no application object, which is enough while the tests need neither widgets nor an event
 // loop.
 QTEST_APPLESS_MAIN(TstViewGeometry)
